The debug console's button and log are badly placed in small windows. In a low window the button's height shrinks with the screen until its caption no longer fits, and in a very low one the log is drawn over the button that closes it. In a narrow window the button runs past the right edge, and the log's content can get a negative width. The button should stay tall enough for its caption and the log big enough to show some text. The two must never overlap. At the default 540 x 960 the layout should stay as it is.

`ConsoleLayout::Update` computes three rectangles for the console from the screen's size. Most of the sizes are shares of the height: `Margin` is 0.008, `ButtonHeight` is 0.03 and `LogTop` is 0.63. `ButtonWidth` and `ScrollViewPadding` are fixed numbers of GUI pixels, 96 and 16. The trouble comes from mixing the two kinds. The comment on `ButtonWidth` says it is in pixels to leave room for the caption, yet the height of the same button is a pure share, although the caption needs a fixed number of pixels in that direction too.

In a window 300 pixels high the button is 9 pixels tall, which is less than a line of text probably needs. The log has a lower limit, but a weak one: `std::max(ScrollViewPadding, ...)` lets it shrink to 16 pixels, and subtracting the padding then leaves a content height of 0. That limit also extends the log downwards. At a height of 40 the log starts at 25.2 and is forced to 16 pixels, so it ends at 41.2, while the button starts at 38.48. The log therefore covers the button that should close it.

The width has no limit at all. The margin follows the height, so in a tall, narrow window it takes a large part of the width. At 20 x 960 the margin is 7.68, the log is 4.64 wide and `ViewRect` gets a width of -11.36. The button fails earlier: at 100 x 960 it runs from 7.68 to 103.68, past the right edge. `Screen` accepts any size down to one pixel, so nothing before this code rules such windows out.

I want to keep the shares, because they keep the console clear of the game's widgets, which grow with the height. Switching everything to pixels would lose that in large windows. So I add lower limits in pixels: 20 for the button's height and 40 for the log in both directions. With 16 pixels of padding, a 40-pixel log leaves 24 for the content, which is probably enough for a line of text and is always positive. The exact height of the GUI's text still has to be checked against the 20 pixels.

Limits alone would make the overlap worse, since a taller button takes space from the log. I therefore compute the layout from the bottom edge upwards. The button sits one margin above the edge, the log ends one margin above the button, and the log's top is the smaller of its usual share and the position that gives it 40 pixels. When space runs out, the log grows upwards instead of down over the button. The cost is that below a height of about 170 pixels the log starts higher than 63 % of the screen and may come closer to the game's widgets. I accept that, because a log without room for text is no use.

At 540 x 960 the button's share is 28.8 pixels, above the limit, so its top stays at 923.52, the log still starts at 604.8 and its height is still 311.04, apart from float rounding. At a height of 120 the present code gives a button of 3.6 pixels and a log of 38.88. The new code gives a button of 20 pixels starting at 99.04 and a log from 58.08 to 98.08, with 24 pixels of content. At 100 x 960 the button becomes 84.64 wide and ends at 92.32, inside the window.

Extremely small windows cannot hold everything. Below a height of about 61 pixels the top of the log lies above the screen, and in a window narrower than 40 pixels plus one margin the log reaches past the right edge. I prefer that to shrinking further, because the rectangles keep positive sizes and the log and the button stay apart.

A test should set the screen to the default size and check that the rectangles keep their present values within a small tolerance. It should then try a low window, a narrow one and one of a single pixel, and check that the button is at least 20 pixels tall, that the content has a positive size and that the log ends above the button. For 100 x 960 it should also check that the button's right edge lies inside the window.

@@ -24,16 +24,22 @@
 
 // The console's place as shares of the screen's height, so that it keeps clear of the game's
 // widgets, which grow with the height too: the button in the bottom-left corner below the
-// menu's round buttons, the log from below the panda's branch down to the button.
+// menu's round buttons, the log from below the panda's branch down to the button. In a small
+// window the least sizes below take over.
 constexpr float Margin = 0.008f;
 constexpr float ButtonHeight = 0.03f;
 constexpr float LogTop = 0.63f;
-// In the GUI's pixels: room for the caption, and the scroll view's inner margins, so that the
-// content fits without scroll bars.
+// In the GUI's pixels, as its text does not shrink with the window: room for the caption, both
+// ways, and the scroll view's inner margins, so that the content fits without scroll bars.
 constexpr float ButtonWidth = 96;
+constexpr float MinButtonHeight = 20;
 constexpr float ScrollViewPadding = 16;
+// The least width and height of the log: more than the inner margins, so that its content
+// always has a size.
+constexpr float MinLogSize = 40;
 
 // Keeps the console's button and log where DebugTools puts them, whatever the window's size.
+// Where a low window has no room for both, the log starts higher; it never covers the button.
 class ConsoleLayout final : public platform::Component {
  public:
   platform::Ref<common::DebugConsole> Console;
@@ -44,12 +50,18 @@
     const auto width = static_cast<float>(platform::Screen::Width());
     const auto height = static_cast<float>(platform::Screen::Height());
     const float margin = Margin * height;
-    const float buttonTop = height * (1 - Margin - ButtonHeight);
-    Console->ButtonRect = {margin, buttonTop, ButtonWidth, ButtonHeight * height};
-    const float top = height * LogTop;
-    const float logHeight = std::max(ScrollViewPadding, buttonTop - margin - top);
-    Console->PosRect = {margin, top, width - 2 * margin, logHeight};
-    Console->ViewRect = {0, 0, Console->PosRect.width - ScrollViewPadding, logHeight - ScrollViewPadding};
+    const float logWidth = std::max(MinLogSize, width - 2 * margin);
+
+    // From the bottom edge up, so that the least sizes never push one onto the other.
+    const float buttonHeight = std::max(MinButtonHeight, ButtonHeight * height);
+    const float buttonTop = height - margin - buttonHeight;
+    Console->ButtonRect = {margin, buttonTop, std::min(ButtonWidth, logWidth), buttonHeight};
+
+    const float logBottom = buttonTop - margin;
+    const float logTop = std::min(LogTop * height, logBottom - MinLogSize);
+    const float logHeight = logBottom - logTop;
+    Console->PosRect = {margin, logTop, logWidth, logHeight};
+    Console->ViewRect = {0, 0, logWidth - ScrollViewPadding, logHeight - ScrollViewPadding};
   }
 };
 
